The prefilter picks its kernel from the processor alone, so on an AVX2 machine the whole program cannot be run on the SSE2 kernel to compare results or chase a difference. Let an environment variable, TUTILS_PREFILTER_KERNEL, choose "sse2", "avx2" or "auto". Without it, or with it empty, the choice stays as today. A request that cannot be met should be reported on stderr and fall back to the processor's choice.

At the first call, pickKernel asks hasAvx2() and stores candidatesAvx2 or candidatesSse2 in chosenKernel. Nothing but the processor enters that decision. The header does declare candidatesNarrow and candidatesWide, but those serve tests that pass a block, a ray and a span directly. The tree walks build their spans with PrefilterSpan::make and presumably go through the ordinary candidates() call, so on an AVX2 machine they always get the 8-lane kernel. If a full run gives a suspicious result, there is no way to repeat it on the 4-lane kernel without rebuilding or finding an older processor.

I want the override to act where the choice is already made, so that candidates() keeps its single relaxed load and indirect call, and the hot path gains no branch. An environment variable suits this because it needs no new declaration in the header and no change in any caller. A setter would need both, and it would also raise the question of what happens when it is called after tracing has begun. The decision moves into a helper, choosePrefilterKernel, and pickKernel keeps only the storing and the forwarding.

Take a processor with AVX2 and the variable set to "sse2". The present lines ignore the variable and store candidatesAvx2; the new lines return candidatesSse2 before the processor's answer matters. With the variable set to "SSE2", the comparison is case-sensitive, so the name is unknown: one line goes to stderr and candidatesAvx2 is used, as it is today. An unset variable, an empty one and "auto" all reach the same final conditional, which is the present rule.

The request for "avx2" needs care, because on a processor without AVX2 that kernel would execute illegal instructions. The variable must therefore never override hasAvx2() in that direction: such a request is reported and ends in candidatesSse2. I prefer a message to silence in both failing cases, since somebody who sets the variable for a comparison would otherwise believe that they had measured the kernel they named. Several threads can enter pickKernel together before the first store becomes visible to them. For that reason the kernel is held in a function-local static, whose initialisation runs once, so the environment is read once and the message is written at most once per process. Changing the variable after the first call has no effect.

A test has to start a fresh process for each value, because the choice is fixed at the first call. It should pin down that "sse2" gives the same masks as candidatesNarrow and writes nothing to stderr, that an unknown name such as "avx512" writes exactly one line and still returns valid masks, and that "auto" and an empty value stay silent. The header's comment on chosenKernel describes the choice by processor, which remains the default.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The 8-lane kernel body is only ever inlined into the AVX2 kernel; its
@@ -124,9 +126,30 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// The first call picks the kernel for this processor and keeps it.
+// The kernel to use: the processor's best, unless the environment variable
+// TUTILS_PREFILTER_KERNEL names one. "sse2" takes the 4-lane kernel on any
+// processor, "avx2" the 8-lane one where the processor has it; "auto", an
+// empty value or no variable leaves the choice to the processor. A request
+// that cannot be met is reported and falls back to the processor's choice.
+prefilterdetail::Kernel choosePrefilterKernel() {
+  const bool wide = hasAvx2();
+  const char* name = std::getenv("TUTILS_PREFILTER_KERNEL");
+  if (name && *name && std::strcmp(name, "auto") != 0) {
+    if (std::strcmp(name, "sse2") == 0) return candidatesSse2;
+    if (std::strcmp(name, "avx2") != 0) {
+      std::fprintf(stderr, "TUTILS_PREFILTER_KERNEL: unknown kernel \"%s\" (known: sse2, avx2, auto)\n", name);
+    } else if (!wide) {
+      std::fprintf(stderr, "TUTILS_PREFILTER_KERNEL: this processor has no AVX2, using sse2\n");
+    }
+  }
+  return wide ? candidatesAvx2 : candidatesSse2;
+}
+
+// The first call picks the kernel and keeps it. Threads that arrive together
+// share one choice, so the environment is read, and a bad request reported,
+// once.
 uint32_t pickKernel(const TrianglePrefilter& b, const PrefilterRay& r, const PrefilterSpan& s) {
-  const prefilterdetail::Kernel kernel = hasAvx2() ? candidatesAvx2 : candidatesSse2;
+  static const prefilterdetail::Kernel kernel = choosePrefilterKernel();
   prefilterdetail::chosenKernel.store(kernel, std::memory_order_relaxed);
   return kernel(b, r, s);
 }
